When the test comparing combinePaths with PathCombineW fails, its output is hard to act on. Pairs for which PathCombineW gives no result are passed over silently, so a count that is too low says nothing about the cause. An empty path also vanishes from the mismatch message. Failures should show both paths unambiguously. A low count should say how many joins got no result and name the first few. What passes today must still pass.

The test joins every folder with every entry of parts that is not "." and does not end in "\.", through PathCombineW and, where that gives a result, through combinePaths, and expects the same text. When PathCombineW returns nullptr, the loop just continues, and nothing records that this happened. After the loops, EXPECT_GT(compared, 1000) guards against a run that compares almost nothing. If that guard fails, it prints only the value of compared and the limit, so I cannot tell a shortened list of parts from a system function that refuses many joins.

Take a run in which PathCombineW gives 900 results and returns nullptr 300 times. Today the failure says that 900 is not greater than 1000, and I would have to add my own output to find the 300 refused joins. With the new lines the same failure adds that PathCombineW gave a result for 900 of 1200 joins, followed by the first five pairs without one. If the lists themselves were too short, the message would read 900 of 900 and name no pair, which points to the other cause.

The mismatch message has a smaller weakness. It writes the folder and the second path without any delimiters, and parts can hold an empty string, because the empty prefix, path and suffix are allowed together. For the folder C:\jads and an empty second path, the text today is "folder C:\jads and " with nothing after it, which looks like a truncated message. With quotes it reads folder "C:\jads" and "", so the empty argument is plain. The refused pairs need the same wording, so one small helper builds the description for both messages.

I considered making a nullptr from PathCombineW a failure of its own. The test promises agreement only where the system function gives a result, and Windows and Wine may differ in what they refuse, so that would be a new requirement rather than a better message. I keep the continue and only count. Printing each refused pair as it occurs would also be wrong, because it would add noise to runs that pass.

The list of refused pairs needs a limit, since a broken PathCombineW could refuse every join and bury the total under a very long message. Five pairs are probably enough to show a pattern, and the total still counts the rest. The pairs skipped by the rule about a final "\." stay outside both numbers, because PathCombineW is never called for them. The message therefore speaks of the joins asked of it and not of all combinations.

The conditions of both expectations stay as they are: EXPECT_EQ still runs for each result, and the limit of 1000 does not move. The conversion to std::string is the one the message already uses, which suits plain ASCII paths like those in the examples. No further test is needed, as the new text appears only on failure. To check it by hand, I can raise the limit temporarily and read the message.

@@ -13,6 +13,20 @@
 #include "win32/platform/wide_text.h"
 
 using namespace quillmont;
+
+namespace {
+
+// In quotes, so that an empty path still shows in a message.
+std::string inQuotes(const std::wstring& path) {
+    return '"' + std::string(path.begin(), path.end()) + '"';
+}
+
+// The two paths of one join, as the failure messages name them.
+std::string describeJoin(const std::wstring& folder, const std::wstring& more) {
+    return "folder " + inQuotes(folder) + " and " + inQuotes(more);
+}
+
+}  // namespace
 
 // The paths the program joins: a descriptor's or the temporary folder, and an
 // archive's name or relative URL (names, "." and ".." between backslashes), or a
@@ -35,18 +49,27 @@
             for (const wchar_t* suffix : {L"", L"\\"})
                 if (!(path.empty() && *suffix != L'\0')) parts.push_back(prefix + path + suffix);
     int compared = 0;
+    // The joins PathCombineW gives no result for: how many, and the first few by name.
+    constexpr int mostNamed = 5;
+    int withoutResult = 0;
+    std::string namedWithoutResult;
     for (const std::wstring& folder : folders) {
         for (const std::wstring& more : parts) {
             // Wine keeps a final "\." that Windows drops (C:\lib\. is C:\lib there); the
             // program follows Windows, so those few are not Wine's to judge.
             if (more == L"." || (more.size() >= 2 && more.compare(more.size() - 2, 2, L"\\.") == 0)) continue;
             wchar_t combined[MAX_PATH] = {};
-            if (PathCombineW(combined, folder.c_str(), more.c_str()) == nullptr) continue;
+            if (PathCombineW(combined, folder.c_str(), more.c_str()) == nullptr) {
+                // No failure by itself; the message about the count below tells of it.
+                if (++withoutResult <= mostNamed) namedWithoutResult += "\n  " + describeJoin(folder, more);
+                continue;
+            }
             ++compared;
             EXPECT_EQ(win32::toWide(combinePaths(win32::fromWide(folder), win32::fromWide(more))), std::wstring(combined))
-                << "folder " << std::string(folder.begin(), folder.end()) << " and "
-                << std::string(more.begin(), more.end());
+                << describeJoin(folder, more);
         }
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 1000) << "PathCombineW gave a result for " << compared << " of " << (compared + withoutResult)
+                              << " joins asked of it" << (withoutResult > 0 ? "; the first without one:" : "")
+                              << namedWithoutResult;
 }
